When a field with normal echo refuses a keystroke or a paste, the user also loses the undo history and the selection that the keystroke or paste would have replaced. Both should survive the refusal. Undo and redo should not be judged as fresh insertions either: today an undo that brings deleted text back can be refused by the field's format or limit. The same goes for deleting a character next to another one that shares half of its surrogate pair, which can be mistaken for an insertion. Fields with a hidden echo should keep handling refusals as they do now.

The validator always answers `Acceptable`. It hands the proposal to `vet`, and when the edit is refused, `vet` overwrites `input` with the text from before the edit. Qt then sees a text that differs from the one it holds and sets it as though code had done so. The comment in `vet` already states the consequence: Qt clears the undo history when the field puts back a refused or fitted text.

For a fitted insertion that is a fair price, because the field really does end up with a text that nobody typed. For a refusal it is not, because nothing was supposed to happen. One stray letter in a number field costs the user every earlier undo step. The selection goes as well, since only a text and a cursor position travel back through `validate`.

Take a number field that holds "1234" with "23" selected, and let the user type "x". The proposal is "1x4", the edit is worked out as units 1 to 3 replaced by "x", and the letter is refused. Under the present lines `input` becomes "1234" again, the undo history is empty and "23" is no longer selected. Under the new lines `validate` returns `Invalid`, and Qt takes back its own recorded steps. The text is "1234", "23" is selected and the earlier steps can still be undone.

`Invalid` is the right answer because Qt already has the machinery for it: it rolls the history back to the point before the edit, and the selection and cursor are part of what it recorded. I could instead restore the selection from `_lastSelStart` and `_lastSelLength` after the fact, but no public call rebuilds the undo history, so that would repair only half of the damage.

There are two situations where `Invalid` would do harm. The first is a hidden echo. In the password modes Qt implements undo as clearing the line, so taking back one refused character would erase the whole password. I therefore return `Invalid` only when `echoMode()` is `QLineEdit::Normal`. In the other modes the old text remains the answer, exactly as now.

The second is undo and redo. They also pass through the validator, but Qt has no earlier point to roll back to when it validates them. An `Invalid` there would leave the disallowed text in place and disturb the handling of the next edit. So the validator has to recognise them, and that leads to the second fault.

At present an undo is judged like any insertion as long as an older step remains in the history. Suppose code puts "ab12" into a number field and the user types "5" at the end, then deletes "ab" at the start, leaving "125". Undo proposes "ab125", which `vet` reads as inserting "ab" at position 0. The number format refuses it, so the undo does nothing and the history is wiped. Under the new lines the proposal is recognised as an undo and "ab125" comes back.

Recognising an undo is simple: right after one, `isRedoAvailable()` is true, while a fresh edit drops the redo steps before it is validated. A redo with steps still left looks the same. Only the last redo resembles a fresh edit, because nothing remains to redo. Its result is known, though: it must be the text the field held just before the first undo. `isReplay` keeps that text in `_newest` and accepts a proposal equal to it.

This has one small side effect. After an undo, a user who types their way straight back to `_newest` is not vetted for that step. The field held that very text a moment earlier, so I accept this. It could matter only if the format or limit changed in between or the same text is now reached by a different insertion, and even then the result is no worse than what redo gives.

The third fault lies in how the edit is worked out. When neither the old selection nor the old cursor explains the proposal, the code compares the common head and tail and then steps back out of surrogate pairs. Take U+1F600 followed by U+1F601, and press Backspace after the first. Both characters start with the unit D83D, so the head matches one unit and the tail one unit, and both step back to 0. The edit becomes units 0 to 4 replaced by U+1F601, which a number field refuses, so the deletion fails.

The proposed cursor settles this. After a deletion it stands where the text was cut, so a proposal shorter than the old text by two units with the cursor at 0 means that units 0 to 2 are gone. The new lines try that reading before the head and tail comparison, and `keepsRest` confirms that the rest of the text is intact. The inserted text is then empty, and the existing tests already expect an empty replacement to be allowed. The old selection still comes first, so replacing a selection by a shorter text is vetted as before.

With three readings to try, the logic inside `vet` becomes hard to follow, so I move the pieces into file-local functions: `keepsRest` for the check that was a lambda, `replacing` to cut out the inserted text, and `compareEnds` for the comparison. Nothing in them needs the widget, and the header stays as it is. The state for undo and redo lives in `Validator`, which is defined here; it has to be `mutable` because `validate` is const.

A caller can notice one more difference. A refused edit with normal echo no longer reaches `textEdited`, where it used to arrive carrying the old text. The lambda in the constructor already ignored that case by comparing with `_lastText`, so the text change action, which `AccountController` uses, still does not run for a refusal. The guard has to stay for the hidden echo and its comment now says so. A refused edit made after an undo still drops the redo steps, because Qt discards them when the edit is recorded.

Tests should pin the refused letter over a selection, checking text, selection and a following undo. They should also cover a refusal in a password field that keeps its text, the "ab125" undo followed by a redo back to "125", and the Backspace between the two emoji. It is also worth typing a second refused letter directly after an undo or redo, since a wrong `Invalid` would show up there as a letter that stays in the field.

@@ -7,19 +7,51 @@
 
 // Qt offers no hook before an edit; a validator sees every proposed text
 // (typing, paste, drop, input methods). The edit is worked out by comparing
-// the proposal with the text before it, and a refused or fitted edit is
-// answered with the text the field should hold instead.
+// the proposal with the text before it. A fitted edit is answered with the
+// text the field should hold instead; a refused one is called invalid, so that
+// Qt takes it back and keeps the selection and the undo history. Undo and redo
+// bring back texts the field has held and are not vetted.
 class NSTextFieldEx::Validator : public QValidator {
 public:
     explicit Validator(NSTextFieldEx* field) : QValidator(field), _field(field) {}
     State validate(QString& input, int& pos) const override
     {
+        if (isReplay(input))
+            return Acceptable;
+        const QString proposed = input;
         _field->vet(input, pos);
+        const QString& old = _field->_lastText;
+        const bool refused = proposed != old && input == old;
+        // Under a hidden echo Qt takes an invalid edit back by clearing the
+        // whole field, so there the old text itself is the answer.
+        if (refused && _field->echoMode() == QLineEdit::Normal)
+            return Invalid;
         return Acceptable;
     }
 
 private:
+    // Whether the proposal comes from undo or redo. A new edit drops the steps
+    // to redo before it gets here, so while there are any, it is a replay.
+    // Only the last redo leaves none; it ends at the newest text.
+    bool isReplay(const QString& input) const
+    {
+        if (_field->isRedoAvailable()) {
+            if (!_replaying) {
+                _replaying = true;
+                _newest = _field->_lastText;
+            }
+            return true;
+        }
+        const bool lastRedo = _replaying && input == _newest;
+        _replaying = false;
+        return lastRedo;
+    }
+
     NSTextFieldEx* _field;
+    // Set by the first undo, until the last redo or a new edit.
+    mutable bool _replaying = false;
+    // The text before the first undo.
+    mutable QString _newest;
 };
 
 NSTextFieldEx::NSTextFieldEx(QWidget* parent) : QLineEdit(parent)
@@ -36,7 +68,8 @@
     connect(this, &QLineEdit::selectionChanged, this, rememberPlace);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited comes before textChanged, so _lastText still holds the
-        // text before the edit; a refused edit comes back as that text.
+        // text before the edit; under a hidden echo a refused edit comes back
+        // as that text.
         if (text != _lastText)
             textDidChange();
     });
@@ -172,54 +205,81 @@
     return false;
 }
 
+namespace {
+
+// An edit of a text: its units from `from` up to `to` give way to `inserted`.
+struct TextEdit {
+    int from = 0;
+    int to = 0;
+    QString inserted;
+};
+
+// Whether the old text outside [from, to) is still there, as the head and the
+// tail of the new text.
+bool keepsRest(const QString& old, const QString& input, int from, int to)
+{
+    const int tail = int(old.size()) - to;
+    return from >= 0 && from <= to && tail >= 0 && input.size() >= from + tail
+        && QStringView(input).left(from) == QStringView(old).left(from)
+        && QStringView(input).right(tail) == QStringView(old).right(tail);
+}
+
+// The edit that replaced [from, to) of the old text.
+TextEdit replacing(const QString& old, const QString& input, int from, int to)
+{
+    const int tail = int(old.size()) - to;
+    return {from, to, input.mid(from, int(input.size()) - from - tail)};
+}
+
+// The edit between the common head and the common tail of both texts.
+TextEdit compareEnds(const QString& old, const QString& input)
+{
+    int head = 0;
+    const int shorter = int(qMin(old.size(), input.size()));
+    while (head < shorter && old.at(head) == input.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    // Never start or end the edit inside a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    return replacing(old, input, head, int(old.size()) - tail);
+}
+
+} // namespace
+
 void NSTextFieldEx::vet(QString& input, int& pos) const
 {
     const QString& old = _lastText;
     if (input == old)
         return;
     // Text set by code is not vetted. Qt clears the undo history whenever code
-    // sets the text (and when the field puts back a refused or fitted text),
+    // sets the text (and when the field puts in a fitted text, or the old one
+    // after a refusal under a hidden echo),
     // while every edit by the user is first recorded there.
     if (!isUndoAvailable())
         return;
 
     // The edit: first as a replacement of the old selection (or an insertion
-    // at the old cursor), else by the common head and tail of both texts.
-    int from = -1;
-    int to = -1;
-    if (_lastSelStart >= 0 && _lastSelLength > 0) {
-        from = _lastSelStart;
-        to = _lastSelStart + _lastSelLength;
-    } else {
-        from = to = qBound(0, _lastCursor, int(old.size()));
-    }
-    const auto fits = [&](int a, int b) {
-        const int tail = int(old.size()) - b;
-        return a <= b && b <= old.size() && input.size() >= a + tail
-            && QStringView(input).left(a) == QStringView(old).left(a)
-            && QStringView(input).right(tail) == QStringView(old).right(tail);
-    };
-    if (!fits(from, to)) {
-        int head = 0;
-        const int shorter = int(qMin(old.size(), input.size()));
-        while (head < shorter && old.at(head) == input.at(head))
-            ++head;
-        int tail = 0;
-        while (tail < shorter - head
-               && old.at(old.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        // Never start or end the edit inside a surrogate pair.
-        if (head > 0 && old.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
-            --tail;
-        from = head;
-        to = int(old.size()) - tail;
-    }
-    const int insertedLength = int(input.size()) - from - (int(old.size()) - to);
-    const QString inserted = input.mid(from, insertedLength);
-
-    const Decision decision = decide(old, from, to - from, inserted);
+    // at the old cursor), then as a deletion, which leaves the new cursor at
+    // the cut, else by the common head and tail of both texts.
+    const bool selected = _lastSelStart >= 0 && _lastSelLength > 0;
+    const int from = selected ? _lastSelStart : qBound(0, _lastCursor, int(old.size()));
+    const int to = selected ? from + _lastSelLength : from;
+    const int removed = int(old.size()) - int(input.size());
+    TextEdit edit;
+    if (keepsRest(old, input, from, to))
+        edit = replacing(old, input, from, to);
+    else if (removed > 0 && keepsRest(old, input, pos, pos + removed))
+        edit = replacing(old, input, pos, pos + removed);
+    else
+        edit = compareEnds(old, input);
+
+    const Decision decision = decide(old, edit.from, edit.to - edit.from, edit.inserted);
     switch (decision.kind) {
     case Decision::Allow:
         return;
